Drive letter mapping credits a lettered volume only to the disk number that the drive map gives for it. A volume on a stacked block device, such as an encrypted mapping, a logical volume or a software RAID array, is therefore missing from the letters of the physical disks that hold its data. Such a volume's letter should count for the mapped disks underneath, including when the stack has several levels or spans several disks. The existing rule for removable disks should apply to each disk found this way. Volumes directly on a disk and image files should keep the result they have today.

The mapping loop in `Init` goes over the drive map's volumes and sets one bit per letter in `letters`, indexed by physical-drive number. The only link from volume to disk is `v.diskNumber`. If that is below 0 or above `qx::kMaxDiskNumber`, the loop continues and the letter is lost. If it is valid, at most one disk gets the bit.

That is enough for a partition on a plain disk, but not for a stacked block device. `/dev/dm-0` or `/dev/md0` has no single physical disk as its parent, because its data lies on one or more lower devices. The drive map lets a user map such a device to a letter, and a volume without a disk carries -1. If the map instead counts the stacked device as a disk with its own number, the bit lands on that number, and the drives below still show nothing. Either way, someone looking at a failing drive does not learn that E: depends on it.

The kernel already publishes the missing link. In sysfs, a stacked device has a `slaves` folder whose entries are named after the block devices directly below it. This code takes its disk facts from sysfs anyway, through `SysClassBlock`, so following `slaves` there needs no new source, and a made-up tree can still stand in for the real one. Extending the drive map would be the alternative, but `MappedVolume` holds a single `diskNumber`, and an array over two disks needs two. Changing that type would affect every user of the map for the sake of this one loop.

I put the walk in a recursive helper, `AddDisksBelow`. It resolves the device's folder and, when the folder has a `partition` file, steps up to the parent, because a partition's folder lies inside its disk's folder. It then recurses into each entry of `slaves`. A device with no entries is the bottom of the stack, and its name is collected once. The step up to the parent also covers a partition of an array, since the `slaves` folder belongs to the array and not to the partition.

The starting device must not be reported as its own holder. Whole disks normally have an empty `slaves` folder, so without a check the walk from `sda3` would return `sda`. That would usually repeat the disk number the volume already has, but it could also give a letter to a volume whose `diskNumber` is -1, which is skipped today. For that reason a name is collected only when `depth` is above 0, which means at least one `slaves` entry has been followed.

Take E: on `/dev/mapper/data`, a link to `dm-0`, with `diskNumber` -1, where `dm-0/slaves` contains `sda3` and `sda` is physical drive 0. Under the present lines the condition `v.diskNumber < 0` is true and `letters[0]` gets no bit for E:. Under the new lines `VolumeKernelName` gives `dm-0`, the walk collects `sda`, drive 0 joins `holders`, and `letters[0]` gains `1u << 4`, which is 0x10. If C: lies directly on the same fixed disk, its bit is 0x4, so the entry becomes 0x14 instead of 0x4.

Now take F: on `/dev/md0`, built from `sda1` and `sdb1`, which are drives 0 and 1. The walk returns both disks, and each of them gets 0x20, provided both are fixed. This is the right answer for a mirror as well as for a stripe, because the volume has data on both drives. If the map gave `md0` its own number, that entry would keep its bit too, because a valid `v.diskNumber` still goes into `holders` first.

The device path needs some care. A volume may be mapped through a link under `/dev/mapper`, and the last part of that path is not a kernel name. `VolumeKernelName` therefore follows links first and falls back to the plain last component when the path does not resolve. The fallback also helps tests, where `/dev/dm-0` may not exist on the machine although the made-up tree describes it.

The removable rule currently reads the disk of `v.diskNumber` and skips the letter unless USB memory was found and the letter is beyond B. I keep the rule as it is and run it once per holder, so an encrypted volume on a removable stick is treated like a plain volume on that stick. One disk of a stack can then be skipped while another still gets the letter. For a volume directly on a disk, `holders` contains just its own number, so the same check decides the same bit.

Image files are left out of the walk. Their `devicePath` names an ordinary file, and a file that happened to be called `dm-0` must not be matched against the kernel's device of that name. An image volume with a valid disk number still goes through the loop with that number alone.

The walk also has to end safely. The kernel should not present a cycle, but the limit `kMaxStackDepth` costs one comparison and bounds the recursion on an odd tree. Every filesystem call takes an `error_code`, so a folder that disappears during enumeration ends that branch without an exception. A bottom device that has no entry in `diskNames` is ignored, since there is no drive number to credit.

A test should build a small tree with `dm-0/slaves/sda3`, with `sda3` inside the folder of `sda` and holding a `partition` file, and check that drive 0 gets the letter. Further cases should cover two levels of stacking, an array over two disks, and a removable disk at the bottom. One more should check that a partition with `diskNumber` -1 and no `slaves` entries still gets no letter, because that pins the `depth > 0` condition.

@@ -8,7 +8,8 @@
 // the management service reports elsewhere; no service is needed here, so useWmi changes
 // nothing. Each disk is then identified over its transports, disks left over are probed
 // once more as plain physical drives, the array is sorted and drive letters are mapped
-// from the drive map's volumes.
+// from the drive map's volumes. A volume on a stacked device (device mapper, software RAID)
+// counts for the disks underneath, which sysfs names in the device's "slaves" folder.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -31,6 +32,10 @@
 // Ancestors of a disk's sysfs folder looked at for its bus; the device tree is never deeper.
 constexpr int kMaxDeviceTreeDepth = 32;
 
+// Levels of stacked block devices followed down to the disks (a volume group on an
+// encrypted partition has two).
+constexpr int kMaxStackDepth = 8;
+
 std::string ReadLine(const fs::path& p) {
   std::ifstream in(p);
   std::string line;
@@ -41,6 +46,13 @@
   return line.substr(first);
 }
 
+// Kernel name of a volume's block device; links such as /dev/mapper/<name> are followed.
+std::string VolumeKernelName(const std::string& devicePath) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(devicePath, ec);
+  return ec ? fs::path(devicePath).filename().string() : real.filename().string();
+}
+
 std::wstring Widen(const std::string& s) {
   std::wstring w;
   for (unsigned char c : s) w.push_back(static_cast<wchar_t>(c));
@@ -59,6 +71,26 @@
   for (wchar_t c : s)
     if (c != L' ' && out.size() < 8) out.push_back(c);
   return out;
+}
+
+// Adds the kernel names of the whole disks a stacked block device lies on, each once.
+// Called with depth 0; a device that is not stacked adds nothing.
+void AddDisksBelow(const std::string& sysClassBlock, const std::string& name, int depth,
+                   std::vector<std::string>* disks) {
+  if (depth > kMaxStackDepth) return;
+  std::error_code ec;
+  fs::path dir = fs::canonical(fs::path(sysClassBlock) / name, ec);
+  if (ec) return;
+  // A partition's folder lies in the folder of its disk.
+  if (fs::exists(dir / "partition", ec)) dir = dir.parent_path();
+  bool stacked = false;
+  for (fs::directory_iterator it(dir / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    stacked = true;
+    AddDisksBelow(sysClassBlock, it->path().filename().string(), depth + 1, disks);
+  }
+  if (stacked || depth == 0) return;
+  const std::string disk = dir.filename().string();
+  if (std::find(disks->begin(), disks->end(), disk) == disks->end()) disks->push_back(disk);
 }
 
 }  // namespace
@@ -274,7 +306,8 @@
     SmartTrace(L"OK:GetDiskInfo - Scsi");
   }
 
-  // Drive letters: the drive map's lettered volumes on each disk.
+  // Drive letters: the drive map's lettered volumes on each disk, those on stacked devices
+  // that use the disk included.
   SmartTrace(L"Drive Letter Mapping - Start");
   std::vector<uint32_t> letters(qx::kMaxDiskNumber + 1, 0);
   std::vector<std::string> diskNames(qx::kMaxDiskNumber + 1);
@@ -283,15 +316,29 @@
       diskNames[static_cast<size_t>(m.number)] = kernelName(m);
   }
   for (const qx::MappedVolume& v : map.Volumes()) {
-    if (v.letter < L'A' || v.letter > L'Z' || v.diskNumber < 0 || v.diskNumber > qx::kMaxDiskNumber) continue;
-    // Removable as the disk itself says: a USB hard disk holds fixed volumes.
-    const SysfsDisk d = ReadSysfsDisk(SysClassBlock, diskNames[static_cast<size_t>(v.diskNumber)]);
-    const bool removable = d.found ? d.removable : v.removable;
-    if (removable && !(usbMemoryFound && v.letter > L'B')) {
-      SmartTrace(L"Drive Letter Mapping - != DRIVE_FIXED");
-      continue;
-    }
-    letters[static_cast<size_t>(v.diskNumber)] |= 1u << (v.letter - L'A');
+    if (v.letter < L'A' || v.letter > L'Z') continue;
+    // The disks that hold the volume: the one the map names and those below a stacked device.
+    std::vector<int> holders;
+    if (v.diskNumber >= 0 && v.diskNumber <= qx::kMaxDiskNumber) holders.push_back(v.diskNumber);
+    if (!v.isImage) {
+      std::vector<std::string> below;
+      AddDisksBelow(SysClassBlock, VolumeKernelName(v.devicePath), 0, &below);
+      for (int n = 0; n <= qx::kMaxDiskNumber; ++n) {
+        const std::string& name = diskNames[static_cast<size_t>(n)];
+        if (n != v.diskNumber && std::find(below.begin(), below.end(), name) != below.end())
+          holders.push_back(n);
+      }
+    }
+    for (int number : holders) {
+      // Removable as the disk itself says: a USB hard disk holds fixed volumes.
+      const SysfsDisk d = ReadSysfsDisk(SysClassBlock, diskNames[static_cast<size_t>(number)]);
+      const bool removable = d.found ? d.removable : v.removable;
+      if (removable && !(usbMemoryFound && v.letter > L'B')) {
+        SmartTrace(L"Drive Letter Mapping - != DRIVE_FIXED");
+        continue;
+      }
+      letters[static_cast<size_t>(number)] |= 1u << (v.letter - L'A');
+    }
   }
   SmartTrace(L"Drive Letter Mapping - End");
   for (DiskSmartRecord& r : vars) {
